The desktop entry tests check KeyFile::load only on paths it must refuse, so a loader that refused every file would still pass them. Nothing covers icon theme indexes either, although the same reader serves them and their lists use a comma instead of a semicolon. Please cover reading an icon theme index from a regular file on disk: which groups exist, comma-separated lists, the same key in two groups, and raw versus unescaped values. The oversize test should also show that a regular file over the size limit is refused, not just oversized text handed to the parser.

RefusesOversizedFiles calls KeyFile::load on a path that does not exist, on a pipe and on /dev/zero, and it expects no KeyFile each time. Those are good checks, but they all point the same way. If load returned nullopt for every path, the test would still pass. The oversize check has a similar hole, because the big string goes to KeyFile::parse and never reaches load as a file.

The second gap is about the kind of file. The header says that list takes a separator because desktop entries use ';' and icon themes use ',', with ';' as the default. The same class also offers hasGroup, which suits an icon theme index well, since the index lists directories and then describes each one in a group of that name. The comment at the top of the tests mentions neither hasGroup nor icon themes, so I extend it along with the coverage.

I put both gaps into one new test that writes a small index.theme into a testing::TempDir and loads it. I could feed the same text to KeyFile::parse, which would be shorter, but then load would still have no success case. Reading an installed theme from the system would exercise load too, but its content would depend on the machine. A file that the test writes itself is regular, small and known to the last byte, and TempDir removes it afterwards.

Writing the file needs a small helper, because the oversize case needs one as well. writeFile opens a std::ofstream in binary mode, writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, since buffered data may only fail at that point. Both callers wrap it in ASSERT_TRUE. In the oversize case this is essential: if the write failed and left no file behind, load would refuse the path for the wrong reason and the expectation would pass without proving anything. The helper needs <fstream>, which joins the includes.

For the separator, Inherits holds "base;old,,hicolor". With ',' the result should be "base;old" and "hicolor": the semicolon is ordinary text there, and the empty item between the two commas is dropped, as the header promises. Directories holds "16x16/apps,scalable/apps". With ',' it gives two items, and with the default separator it gives that whole string as one item. Checking both calls on one value pins down that the argument really decides the split, and that the default is not ','.

The groups follow from the list. The test asks hasGroup for each directory that the list returns, and it also expects false for kDesktopEntryGroup, so a hasGroup that always answers true fails. Size stands in both directory groups, as 16 and as 48, so reading it from each one shows that equal keys in different groups do not overwrite each other. Context is written as "Small\sApps" in the file. There raw should return it with the backslash and the s intact, while string should return "Small Apps".

In RefusesOversizedFiles the string big is already longer than KeyFile::kMaxFileSize, because its value alone has that length and the header and key come on top. Today only parse sees it. Written to big.desktop and passed to load, it should again give no KeyFile. This differs from /dev/zero, which is not a regular file and can be refused for that reason alone, so only the new case ties load to the size cap. I leave a file of exactly the limit out, since the boundary is not what this test is about.

I avoid expectations that the header does not settle. It says nothing about what list returns for a missing key, for instance, so the new test does not ask. The existing refusals keep their form and order, and the on-disk oversize case comes after them, where the temporary directory already exists.

@@ -1,6 +1,8 @@
 /*
  * Feeds desktop-entry text to KeyFile::parse and files to KeyFile::load, then reads keys back by
- * group through the localeString, string, list, boolean and raw accessors. Malformed content costs
+ * group through the localeString, string, list, boolean and raw accessors, and asks hasGroup which
+ * groups there are. An icon theme index is read the same way, except that ',' separates the
+ * items of its lists, and each directory it names has a group of its own. Malformed content costs
  * only the line it stands on, while oversized input or something that is not a regular file gives
  * no KeyFile at all. Parsing must have succeeded before an accessor is used, hence the ASSERT on
  * the result.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "support/child_process.hpp"
 
@@ -64,6 +68,47 @@
     EXPECT_FALSE(file->raw(g, "stray"));
 }
 
+// Writes text to a regular file; false if any of it could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+TEST(KeyFileTest, LoadsAnIconThemeIndexFromDisk) {
+    testing::TempDir dir;
+    const std::string path = dir.file("index.theme");
+    ASSERT_TRUE(writeFile(path,
+                          "[Icon Theme]\n"
+                          "Inherits=base;old,,hicolor\n"
+                          "Directories=16x16/apps,scalable/apps\n"
+                          "[16x16/apps]\n"
+                          "Size=16\n"
+                          "Context=Small\\sApps\n"
+                          "[scalable/apps]\n"
+                          "Size=48\n"));
+    auto file = KeyFile::load(path);
+    ASSERT_TRUE(file);
+    const std::string g = "Icon Theme";
+    EXPECT_TRUE(file->hasGroup(g));
+    EXPECT_FALSE(file->hasGroup(kDesktopEntryGroup));
+    // With ',' as the separator a ';' is plain text; empty items are dropped as ever.
+    EXPECT_EQ(file->list(g, "Inherits", ','), (std::vector<std::string>{"base;old", "hicolor"}));
+    const auto directories = file->list(g, "Directories", ',');
+    EXPECT_EQ(directories, (std::vector<std::string>{"16x16/apps", "scalable/apps"}));
+    // The default separator finds nothing to split in the same value.
+    EXPECT_EQ(file->list(g, "Directories"),
+              (std::vector<std::string>{"16x16/apps,scalable/apps"}));
+    for (const auto& directory : directories) EXPECT_TRUE(file->hasGroup(directory)) << directory;
+    // The same key in two groups keeps a value in each.
+    EXPECT_EQ(file->string("16x16/apps", "Size"), "16");
+    EXPECT_EQ(file->string("scalable/apps", "Size"), "48");
+    // raw leaves the escape as it stands in the file, string undoes it.
+    EXPECT_EQ(file->raw("16x16/apps", "Context"), "Small\\sApps");
+    EXPECT_EQ(file->string("16x16/apps", "Context"), "Small Apps");
+}
+
 TEST(KeyFileTest, RefusesOversizedFiles) {
     // The value alone fills kMaxFileSize, so the header and key name push the text over the limit.
     std::string big = "[Desktop Entry]\nName=" + std::string(KeyFile::kMaxFileSize, 'x') + "\n";
@@ -75,6 +120,10 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(KeyFile::load(pipe));
     EXPECT_FALSE(KeyFile::load("/dev/zero"));
+    // The size limit holds for a regular file on disk too, not just for text given to parse.
+    const std::string oversized = dir.file("big.desktop");
+    ASSERT_TRUE(writeFile(oversized, big));
+    EXPECT_FALSE(KeyFile::load(oversized));
 }
 
 }  // namespace
